The event tests leave part of the event's promised behaviour unchecked. No case covers a handler that an earlier handler removes during the same invocation, a handler that throws, a handle that no longer matches anything on the event, or handlers being unsubscribed from several threads while others are added. The case for handlers added during an invocation also does not check how many handlers the event then holds. Please cover these behaviours, keep the existing checks, and leave the event itself alone. Code that subscribes relies on these promises, and a rewrite of the handler list could break them unnoticed.

The event header makes several promises about invocation: it walks a snapshot, removed handlers still see the current invocation, added ones see the next, and a handler that throws ends that raise. It also says that unknown or empty handles are ignored and that unsubscribing is safe from any thread. The tests pin only part of this, so my work is to turn the remaining sentences into cases. The event already behaves as it says, so nothing outside the tests has to change.

The first gap is removal during an invocation. The opening test expects a1, b1, b2, so its first handler runs once and is gone by the second invocation. That handler has already had its turn when it goes, so the result says nothing about a handler that is removed while it is still waiting. The stronger case is a handler that removes a later one, because there a snapshot and a live list give different answers.

With a handler a that unsubscribes b, Invoke(1) followed by Invoke(2) must give a1, b1, a2. The b1 is the promise itself: b is no longer subscribed at that point, but it is in the snapshot being walked. An implementation that walks the live list would skip b and give a1, a2, or would read an entry that has just been erased. On the second call a unsubscribes the same handle again, which has to be harmless. The handle must be declared before the handler that captures it, and it is assigned once b is subscribed, before any Invoke.

The second gap sits in the test for handlers added during an invocation. It checks that late is 0 after the first Invoke and 1 after the second. Those values show which handlers ran, but they do not show whether the handler added by the second Invoke was kept. If that one were lost, late would still be 1 and the test would pass. ListenerCount closes this directly: the event holds one outer handler, so the count must be 2 after the first Invoke and 3 after the second.

The third gap is a handler that throws. I want both halves of the behaviour in one case: the exception reaches the caller of Invoke and stops the later handlers, and the event works normally on the next raise. Three handlers are enough. The first records a, the second throws std::runtime_error only when its argument is 1, and the third records c. Invoke(1) records a1 and throws before c, then Invoke(2) records a2 and c2, so the list is a1, a2, c2.

Throwing only for the value 1 is deliberate. If the middle handler always threw, c would never appear, and the test could not tell a handler skipped for one raise from a handler that had been lost. EXPECT_THROW with the exact type also shows that the exception is passed on and not swallowed or replaced. This needs stdexcept, which I include explicitly so that the test does not depend on another header bringing it in.

The fourth gap is handles that match nothing. There are three kinds worth telling apart: a handle that has already been used to unsubscribe, a default-made one, and one that belongs to another event. I put them in one case because they share one expected outcome, namely that the remaining handler stays. The spent handler adds 10 and the remaining one adds 1, so after one Invoke the counter n must be 1. A result of 10 or 11 would show that the wrong handler stayed or that both did, and 0 would show that a useless handle removed the live one.

For the handle from another event I keep both events of the same type. Ids come from a counter that is static in the Event template, so two events of the same type share it and their handles differ. Events with different argument types have separate counters and could give out equal ids, so a test that mixed types would be asserting something the header does not guarantee. I leave that combination out of the case.

The last gap is concurrency on the removal side. The present threaded test has four threads that add 200 handlers each and expects 800, so it catches a lost subscription. It does not show what happens when removals compete with additions. Both go through the same compare-and-swap loop, and a removal that stored a stale list would bring back a dropped handler or discard one added in the meantime.

So I let each of four threads repeat two steps 100 times: subscribe a handler that stays, then subscribe another and unsubscribe it at once. After the joins the event must hold 400 handlers, and one Invoke must bring kept to 400 and leave dropped at 0. Two counters are better than one here, because with a single counter a lost handler and a surviving one could cancel out. I keep this beside the existing case and do not fold it in, so that a failure says whether adding alone or adding together with removing is at fault.

None of this needs timing or sleeps. The threaded expectations hold for any interleaving, because each thread removes only handles that it received itself and the counts are read after the joins. The counters are atomic in the same way as in the present threaded test, although the final Invoke runs on a single thread. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Event.h"
@@ -27,6 +28,21 @@
     EXPECT_THAT(calls, testing::ElementsAre("a1", "b1", "b2"));
 }
 
+TEST(EventTests, AHandlerRemovedDuringInvocationStillSeesThatOne) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::EventHandle later;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.Unsubscribe(later);
+    });
+    later = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    // b is gone before its turn comes, yet the first Invoke still walks the list that holds it.
+    EXPECT_THAT(calls, testing::ElementsAre("a1", "b1", "a2"));
+}
+
 TEST(EventTests, AHandlerAddedDuringInvocationRunsFromTheNextOne) {
     engine::Event<> event;
     int late = 0;
@@ -35,8 +51,23 @@
     event.Subscribe([&] { event.Subscribe([&] { ++late; }); });
     event.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(EventTests, AThrowingHandlerEndsOnlyTheInvocationItThrowsIn) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    event.Subscribe([](int v) {
+        if (v == 1) throw std::runtime_error("handler failed");
+    });
+    event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    event.Invoke(2);
+    EXPECT_THAT(calls, testing::ElementsAre("a1", "a2", "c2"));
 }
 
 TEST(EventTests, RemoveAllListenersEmptiesTheEvent) {
@@ -47,6 +78,22 @@
     event.Invoke();
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTests, UnsubscribingASpentEmptyOrForeignHandleRemovesNothing) {
+    engine::Event<> event;
+    // Of the same type as event, because only events of one type share their ids.
+    engine::Event<> other;
+    int n = 0;
+    const engine::EventHandle spent = event.Subscribe([&] { n += 10; });
+    event.Subscribe([&] { ++n; });
+    event.Unsubscribe(spent);
+    event.Unsubscribe(spent);
+    event.Unsubscribe(engine::EventHandle{});
+    event.Unsubscribe(other.Subscribe([] {}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(n, 1);
 }
 
 TEST(EventTests, SubscriptionsFromManyThreadsAreAllKept) {
@@ -62,6 +109,26 @@
     event.Invoke();
     // Four threads add 200 handlers each; a subscription lost to a race would lower the 800.
     EXPECT_EQ(n.load(), 800);
+}
+
+TEST(EventTests, UnsubscribingFromManyThreadsRemovesJustTheGivenHandlers) {
+    engine::Event<> event;
+    std::atomic<int> kept = 0;
+    std::atomic<int> dropped = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                event.Subscribe([&] { ++kept; });
+                event.Unsubscribe(event.Subscribe([&] { ++dropped; }));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(event.ListenerCount(), 400u);
+    event.Invoke();
+    EXPECT_EQ(kept.load(), 400);
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(EventTests, ASubscriptionLeavesWhenResetMovedOverOrDestroyedAndOutlivesItsEvent) {
